When the program generates an invoice number, it takes one more than the highest number among the account's active generated invoices. It does not check whether another invoice of the account already carries that number, for example one whose number was typed in. A typed number is checked and refused if it is taken, but a generated one goes straight into the header. The save then either fails or leaves two invoices with the same number. A generated number must be the next one that no invoice of the account carries, whatever its state. Typed numbers must keep working as they do now.

The weakness is in how `FaturaKaydet` chooses the number when the number field holds `kYeniFaturaNo`. `NumaralamaSorgusu` returns `NEWFATURANO`, which is `MAX(T_FATURANO_SAYI)+1` over rows with `T_FATURANO_MANUELMI = 1` and `T_AKTIF = 1`, or 1 when there are none. That value goes into the header as it is. The same statement also returns `FATURANO_VARMI`, but that column counts invoices carrying the text passed in. For a generated save, that text is the placeholder `kYeniFaturaNo` and not the number about to be used.

So the two kinds of number follow different rules. A typed number is compared with every invoice of the account, in any state, and a match makes `FaturaKaydet` return an empty text. A generated number is compared with nothing. The MAX ignores typed invoices because of the `T_FATURANO_MANUELMI` condition, and it ignores inactive ones because of the `T_AKTIF` condition. Either kind can already carry the candidate.

Take an account whose highest active generated invoice is 5, where somebody has also typed "6" and "7". `NEWFATURANO` is 6, and the present code puts "6" into a second header. If the table has a unique key on the number, the insert fails with a duplicate-key error. The retry comment mentions a taken "id or number", so such a key probably exists. Without the key, the account ends up with two invoices numbered 6.

The retry loop does not help here. It is meant for a writer that did not queue on the account's lock, where a second reading shows a newer state. The typed "6" is still there on the second and third attempts, `NEWFATURANO` is 6 each time, and the third duplicate is rethrown. With a unique key, generated saves would stay blocked until something else raised the maximum.

I could widen the MAX in `NumaralamaSorgusu` to cover typed invoices, but I don't want that. One typed number such as "20240001" would then make the generated sequence jump to 20240002 for good. Continuing from the generated invoices is a sensible starting point, and only the collision needs handling. `NumaralamaSorgusu` is also called directly by a test, so I keep its SQL as it is and only make its comments say that `NEWFATURANO` is a candidate.

Another option is to count the candidate, add one and count again until the count is zero. That is simple, but it costs a round trip per occupied number while the account's lock is held. An account that typed its first few thousand invoices and then switches to generated numbers would start at 1 and go through all of them. I prefer one cheap equality count for the usual case, and a single ordered read of the occupied numbers only when the candidate is taken.

The count uses the same rule as `FATURANO_VARMI`: the same account, the same text and any state. If it is zero, the text from `NEWFATURANO` is used exactly as today, so accounts without a collision get the same numbers at the cost of one small extra SELECT. If it is not zero, `DoluNumaralarSorgusu` returns the numeric invoice numbers from the candidate upwards in ascending order. `IlkBosNumara` then walks them, moving up by one whenever a row equals the current number and stopping at the first row above it.

In the example, the count for "6" is 1, the ordered read gives 6 and 7, and the walk moves from 6 to 7 to 8. The header is stored as "8" with `T_FATURANO_MANUELMI` set to 1, so the next MAX should continue from 8. With typed "6" and "8" instead, the walk moves to 7, meets 8, stops and returns 7. An account that has only typed "1", "2" and "3" starts from 1 and gets 4.

`T_FATURANO` is text, so the read has to separate numbers from other texts. The pattern accepts a first digit from 1 to 9 followed by at most 17 more digits, which keeps the cast inside a `qint64`. A text such as "A-6" or "06" does not match, and it does not need to, because the program writes 6 as "6" and the texts differ. Trailing blanks are accepted, since the server's text comparison may ignore them in the count as well. Two rows with the same number cause no trouble: the second is below the current number and is passed over.

An inactive invoice also blocks its number now. If generated invoice 9 is no longer active and 8 is the highest active one, the candidate is 9, the count finds the inactive row, and the save takes 10. That differs from today's choice, and the task asks for it. It also matches the typed path, where an inactive invoice's number is already refused.

Both new reads have to happen after `LockAccountRow` and inside the same transaction as the insert. Saves of one account queue on that lock, so another save cannot take the number between the check and the header. A writer that bypasses the lock can still do so, and the existing duplicate-key retry remains for that case. Each new attempt repeats the numbering and the search.

Adding this to the lambda in `FaturaKaydet` would make one long block hold the lock, the reading, the choice and the writing, so I split it into steps. The numbering row is copied into a small struct, the number is chosen, and `FaturayiYaz` does the inserts and updates. The order of the writes stays the same: header, hook, lines, counter. The new reads use `UniGonder`, which the save already uses for its writes, so `UniSQL` keeps only the numbering result.

Two behaviours on the way need care. A taken typed number must still return the empty text before anything else, even when the user has no pending lines. The pending total must still go through `TutarOku`, because the declared contract is a `ConversionError` when the user has no line of his own. I therefore keep the total as text in the struct and convert it only after the typed-number check. The conversion comes before the number search, so a save that cannot succeed runs no extra statements.

The form passes its `FaturaKaydi` and receives the stored number, so no caller has to change; it may only get a higher number than before. A test should store typed "6" and "7" next to an active generated 5, save with `kYeniFaturaNo` and expect "8", then save again and expect "9". It should also cover the gap case, an inactive invoice holding the candidate, and an account with no collision. A typed number that is taken should still return an empty text and write nothing.

@@ -2,9 +2,10 @@
  * Builds the SQL statements of the invoice entry window and runs the invoice save. Each builder
  * resets the shared query, appends text and binds values; the form then opens or executes the
  * query. Pending lines are OS_FATURADETAY rows with T_AKTIF = 2 and T_FATURAID = 0. FaturaKaydet
- * reads the numbers in NumaralamaSorgusu, inserts the header through FaturaEkleSorgusu, and moves
- * the user's pending lines onto it through SatirlariBagla. All of this happens inside one
- * transaction that holds the account's lock.
+ * reads the numbers in NumaralamaSorgusu, moves a generated number past those that invoices of the
+ * account already carry, inserts the header through FaturaEkleSorgusu, and moves the user's pending
+ * lines onto it through SatirlariBagla. All of this happens inside one transaction that holds the
+ * account's lock.
  */
 #include "forms/ualissatisislemleri_sql.h"
 
@@ -38,6 +39,16 @@
 QString Id(qint64 id) {
     return QString::number(id);
 }
+
+// The row of NumaralamaSorgusu, copied out of the query. The total stays text: it is empty when the
+// user has no pending line, and TutarOku refuses that only after the typed number was checked.
+struct Numaralar {
+    qint64 hareketId = 0;
+    QString adayNo;        // NEWFATURANO as text, the form it is stored in
+    qint64 adaySayi = 0;   // the same as a number, to count on from
+    QString toplam;        // FATURA_TOPLAM
+    bool metinDolu = false;  // an invoice carries the number field's text
+};
 
 }  // namespace
 
@@ -209,13 +220,15 @@
     q.Bind(QStringLiteral("SIRA"), sira);
 }
 
-// Returns one row with the next movement id, the next generated number, the user's pending total
-// and the count of invoices already carrying the given number. SUM over no pending lines yields
-// NULL for FATURA_TOPLAM.
+// Returns one row with the next movement id, the candidate for a generated number, the user's
+// pending total and the count of invoices already carrying the given number. The candidate itself
+// is not checked here; BosNumaraUret does that. SUM over no pending lines yields NULL for
+// FATURA_TOPLAM.
 void NumaralamaSorgusu(Query& q, qint64 hesapId, qint64 kullaniciId, const QString& faturaNo) {
     Start(q);
     q.Add(QStringLiteral(" SELECT  T_HARDID+1 NEWHAREKETID, "));
-    // Generated numbers are compared as numbers, so the sequence passes 9.
+    // Generated numbers are compared as numbers, so the sequence passes 9. Typed and inactive
+    // invoices are left out, so one of them may already carry the result.
     q.Add(QStringLiteral(
         " NVL((SELECT MAX(F.T_FATURANO_SAYI)+1 FROM OS_FATURA F WHERE F.T_HESAPID = H.T_HESAPID "
         "AND F.T_FATURANO_MANUELMI = 1 AND F.T_AKTIF = 1 ),1) NEWFATURANO, "));
@@ -231,8 +244,51 @@
     q.Bind(QStringLiteral("FATURANO"), faturaNo);
 }
 
-// The header is written active (1); its id, number and amount come from the NumaralamaSorgusu row
-// read in FaturaKaydet.
+namespace {
+
+// One row with the count of the account's invoices that carry this number, in any state: the rule
+// of FATURANO_VARMI, applied to a number the program draws.
+void FaturaNoVarmiSorgusu(Query& q, qint64 hesapId, const QString& faturaNo) {
+    Start(q);
+    q.Add(QStringLiteral(" SELECT COUNT(F.T_FATURANO) FATURANO_VARMI "));
+    q.Add(QStringLiteral(" FROM OS_FATURA F "));
+    q.Add(QStringLiteral("  WHERE F.T_HESAPID  = ") + Id(hesapId));
+    q.Add(QStringLiteral("    AND F.T_FATURANO = :FATURANO "));
+    q.Bind(QStringLiteral("FATURANO"), faturaNo);
+}
+
+// The numbers from `ilk` on that invoices of the account carry, ascending. Only texts the program
+// could write itself count: no leading zero, and at most 18 digits, which fit a qint64. Trailing
+// blanks are let through because the "=" of FaturaNoVarmiSorgusu may ignore them too.
+void DoluNumaralarSorgusu(Query& q, qint64 hesapId, qint64 ilk) {
+    Start(q);
+    q.Add(QStringLiteral(" SELECT CAST(F.T_FATURANO AS SIGNED) DOLU_SAYI "));
+    q.Add(QStringLiteral(" FROM OS_FATURA F "));
+    q.Add(QStringLiteral("  WHERE F.T_HESAPID  = ") + Id(hesapId));
+    q.Add(QStringLiteral("    AND F.T_FATURANO REGEXP '^[1-9][0-9]{0,17} *$' "));
+    q.Add(QStringLiteral("    AND CAST(F.T_FATURANO AS SIGNED) >= :ILK "));
+    q.Add(QStringLiteral("  ORDER BY DOLU_SAYI ASC "));
+    q.Bind(QStringLiteral("ILK"), ilk);
+}
+
+// The first number from `ilk` on that no invoice carries. With 6, 7 and 9 taken, 6 gives 8. One
+// read serves a run of any length, so the account's lock is not held for a query per number.
+qint64 IlkBosNumara(Query& q, qint64 hesapId, qint64 ilk) {
+    DoluNumaralarSorgusu(q, hesapId, ilk);
+    q.Open();
+    qint64 aday = ilk;
+    for (; !q.Eof(); q.Next()) {
+        const qint64 dolu = q.FieldByName(QStringLiteral("DOLU_SAYI")).AsInteger();
+        if (dolu > aday) break;      // a gap: aday is free
+        if (dolu == aday) ++aday;    // a repeated number is below aday and passed over
+    }
+    return aday;
+}
+
+}  // namespace
+
+// The header is written active (1); its id and amount come from the NumaralamaSorgusu row, its
+// number from the number field or from BosNumaraUret.
 void FaturaEkleSorgusu(Query& q, const FaturaBasligi& b) {
     Start(q);
     q.Add(QStringLiteral(
@@ -248,6 +304,7 @@
     q.Bind(QStringLiteral("FATTAR"), b.tarih);
     q.Bind(QStringLiteral("FIRMAID"), b.firmaId);
     q.Bind(QStringLiteral("NOT"), b.not_);
+    // 1 marks a number the program drew; NEWFATURANO continues from those.
     q.Bind(QStringLiteral("FATNOMANUELMI"), b.manuelMi);
     q.Bind(QStringLiteral("AKTIF"), 1);
     q.Bind(QStringLiteral("CUSER"), b.kullaniciId);
@@ -266,51 +323,79 @@
     q.Add(QStringLiteral(" AND T_CREATEUSER ='") + Id(kullaniciId) + QStringLiteral("'"));
 }
 
-// Up to three attempts. Only a duplicate-key error is retried, which redoes numbering, header,
-// lines and counter in a new transaction. Any other error, or a third duplicate, is rethrown.
+namespace {
+
+// Must run after the account's lock is taken, so the ids and numbers reflect the last committed
+// save.
+Numaralar NumaralariOku(Query& q, const FaturaKaydi& k) {
+    NumaralamaSorgusu(q, k.hesapId, k.kullaniciId, k.faturaNoMetni);
+    q.Open();
+    Numaralar n;
+    n.hareketId = q.FieldByName(QStringLiteral("NEWHAREKETID")).AsInteger();
+    n.adayNo = q.FieldByName(QStringLiteral("NEWFATURANO")).AsString();
+    n.adaySayi = q.FieldByName(QStringLiteral("NEWFATURANO")).AsInteger();
+    n.toplam = q.FieldByName(QStringLiteral("FATURA_TOPLAM")).AsString();
+    n.metinDolu = q.FieldByName(QStringLiteral("FATURANO_VARMI")).AsInteger() >= 1;
+    return n;
+}
+
+// The number of a generated invoice: the candidate when it is free, which is the usual case, and
+// otherwise the next one that no invoice of the account carries.
+QString BosNumaraUret(Query& q, qint64 hesapId, const Numaralar& n) {
+    FaturaNoVarmiSorgusu(q, hesapId, n.adayNo);
+    q.Open();
+    if (q.FieldByName(QStringLiteral("FATURANO_VARMI")).AsInteger() == 0) return n.adayNo;
+    return QString::number(IlkBosNumara(q, hesapId, n.adaySayi));
+}
+
+// Writes the header, its lines and the account's counter, in this order.
+void FaturayiYaz(Query& g, const FaturaBasligi& b) {
+    FaturaEkleSorgusu(g, b);
+    g.Execute();
+    if (const auto hook = AfterHeaderHook()) hook();  // it may replace itself
+    // Runs after the header insert so the lines are moved only when the header exists in the same
+    // transaction.
+    SatirlariBagla(g, b.hesapId, b.kullaniciId, b.faturaId);
+    g.Execute();
+    // Advances the account counter to the id just used, so the next NEWHAREKETID is one higher.
+    AdvanceMovementCounter(b.hesapId, b.faturaId);
+}
+
+// One attempt at the save; the caller supplies the transaction.
+QString TekSeferdeKaydet(const FaturaKaydi& k) {
+    // Saves and payments of one account queue here: each reads the counter and the numbers the
+    // previous one committed.
+    LockAccountRow(k.hesapId);
+    const Numaralar n = NumaralariOku(Data()->UniSQL, k);
+    // Returns before any insert, so a taken typed number writes nothing.
+    if (n.metinDolu) return {};
+    const bool generated = k.faturaNoMetni == kYeniFaturaNo;
+    Query& g = Data()->UniGonder;
+    FaturaBasligi b;
+    b.hesapId = k.hesapId;
+    b.tur = k.tur;
+    b.faturaId = n.hareketId;
+    b.tarih = k.tarih;
+    b.firmaId = k.firmaId;
+    b.not_ = k.not_;
+    b.manuelMi = generated ? 1 : 0;
+    b.kullaniciId = k.kullaniciId;
+    // Throws when the user has no pending line, before a number is searched for.
+    b.tutar = TutarOku(n.toplam);
+    b.faturaNo = generated ? BosNumaraUret(g, k.hesapId, n) : k.faturaNoMetni;
+    FaturayiYaz(g, b);
+    return b.faturaNo;
+}
+
+}  // namespace
+
+// Up to three attempts. Only a duplicate-key error is retried, which redoes numbering, the search
+// for a free number, header, lines and counter in a new transaction. Any other error, or a third
+// duplicate, is rethrown.
 QString FaturaKaydet(const FaturaKaydi& k) {
     for (int attempt = 1;; ++attempt) {
         try {
-            return InTransaction(FrmData::kConnectionName, [&]() -> QString {
-                // Saves and payments of one account queue here: each reads the
-                // counter and the numbers the previous one committed.
-                LockAccountRow(k.hesapId);
-                // The numbering row must be read after the lock so the ids and numbers reflect the
-                // last committed save.
-                Query& q = Data()->UniSQL;
-                NumaralamaSorgusu(q, k.hesapId, k.kullaniciId, k.faturaNoMetni);
-                q.Open();
-                // Returns inside the transaction before any insert, so a taken typed number writes
-                // nothing.
-                if (q.FieldByName(QStringLiteral("FATURANO_VARMI")).AsInteger() >= 1) return {};
-                const bool generated = k.faturaNoMetni == kYeniFaturaNo;
-                FaturaBasligi b;
-                b.hesapId = k.hesapId;
-                b.tur = k.tur;
-                b.faturaId = q.FieldByName(QStringLiteral("NEWHAREKETID")).AsInteger();
-                b.faturaNo = generated ? q.FieldByName(QStringLiteral("NEWFATURANO")).AsString()
-                                       : k.faturaNoMetni;
-                b.tarih = k.tarih;
-                b.firmaId = k.firmaId;
-                b.not_ = k.not_;
-                b.manuelMi = generated ? 1 : 0;
-                b.kullaniciId = k.kullaniciId;
-                b.tutar = TutarOku(q.FieldByName(QStringLiteral("FATURA_TOPLAM")).AsString());
-                // A second query is used so the numbering result in UniSQL stays open while the
-                // header and update run.
-                Query& g = Data()->UniGonder;
-                FaturaEkleSorgusu(g, b);
-                g.Execute();
-                if (const auto hook = AfterHeaderHook()) hook();  // it may replace itself
-                // Runs after the header insert so the lines are moved only when the header exists
-                // in the same transaction.
-                SatirlariBagla(g, k.hesapId, k.kullaniciId, b.faturaId);
-                g.Execute();
-                // Advances the account counter to the id just used, so the next NEWHAREKETID is
-                // one higher.
-                AdvanceMovementCounter(k.hesapId, b.faturaId);
-                return b.faturaNo;
-            });
+            return InTransaction(FrmData::kConnectionName, [&] { return TekSeferdeKaydet(k); });
         } catch (const DbError& e) {
             // A writer that did not queue took our id or number: draw again.
             if (!e.isDuplicateKey() || attempt >= 3) throw;
